The cut-off cases check that a road stone is turned down when a worker, a druid or an ordered job is beyond it. They would pass just as well if that stone were never a candidate. Prove that the same stone is taken when the unit or job is on the village side. The resting-stone, frozen-drift, cut-off, drift-warning and held-roll tests also carry on after an unchecked wait runs out or after `Order` or `Hold` fails, so the reported failure lies far from its cause. Those tests should stop where the premise breaks.

The heart of the cut-off test is a negative check: `cut.active` stays false and the cell at (410, 136) stays open while somebody is at `FarEnd()`. A negative check is only worth something if the stone would be taken otherwise. Nothing in this test shows that. If the manager skipped the stone at column 40 for an unrelated reason, such as a wrong footprint or a kind it does not admit, the three cases would still report that the road was protected.

The branch stone does not close that hole. `free.active` proves that the roll happened and that the manager can place a stone, but it is a different stone in a different spot. What is missing is a minimal pair: the same level settings, the same two stones and the same three kinds of company, with only the position on the road changed. Then a difference in the outcome can only come from the cut.

The second weakness is about waits. `StepUntil` returns the number of steps it took and gives up silently at its limit. Several callers ignore that number. In the stone removal test, the wait for `stone.speed == 0.0f` may run out after 1200 steps, and the test then orders a job on a stone that is still moving. Something fails later, but the message is about the order or the work timer and not about the stone that never came to rest.

The third weakness is how googletest treats fatal assertions in helpers. `Order` uses `ASSERT_TRUE` and `ASSERT_EQ` inside a void function, so a failure there returns from `Order` alone. The calling test goes on, waits up to 1200 steps for a job that does not exist and adds a second, misleading failure. `Hold` is in the same position: if it cannot open the shop, the test goes on with nothing held back, and its checks on the roll then say nothing about the hold.

For the positive counterpart I want the setup of the unit or job to be shared, not copied. Today the three branches sit inside the test body and are tied to `FarEnd()`. I move them into a fixture helper, `PutOnRoad`, which takes the kind of company and the point. The existing test calls it with `FarEnd()`, and the new test calls it with `NearSide()`. Sharing the fixture also means that its existing instantiation runs both tests for the worker, the druid and the job.

The job needs some care, because its coordinates are literals today: the road stone's corner is at (760, 96). `FarEnd()` is (802, 136), so the helper subtracts 42 from x and 40 from y and arrives at exactly 760 and 96 again. The existing case therefore keeps its job where it is. As far as I know the program, the placement helper puts the work point 20 to the right of and 40 below the corner, which gives (780, 136) there and keeps the point on the road's row.

For the village side I choose (300, 136). The grid has 102 columns over 1024 pixels, so x 300 falls into column 29, while the road stone at 410 occupies column 40. The job's corner becomes (258, 96) and its work point (278, 136), which is column 27. All three are short of the stone, so its arrival does not separate any of them from the village. The row is the same as at the far end, so nothing else about the position changes.

The expected outcome follows from what the manager promises: it drops obstacles whose arrival cuts no worker, druid or running job off. With chance 100 and Value 2, one roll asks for two stones and both candidates are acceptable. The new test therefore expects `roadStone.active` and `branchStone.active`, both cells blocked and `pending` at 0. With the same worker at x 802, the existing test expects the road stone inactive and `pending` at 1. That contrast is the point of the pair.

I considered a control with nobody on the road at all. It would also show that the stone is a candidate, but it would leave a second explanation open: a manager that refuses the stone whenever a unit is anywhere on the road would pass both tests. Keeping the unit and moving it to the near side rules that out, so I prefer it and see no need for the empty case.

For the waits I add a small helper in the common fixture, `Reaches`, which runs `StepUntil` and then evaluates the condition once more. It returns a googletest `AssertionResult`, so `ASSERT_TRUE` stops the test and prints both the condition and the step count. The second evaluation matters because the count alone is ambiguous: a condition that becomes true on the very last allowed step returns the same number as one that never does. The conditions only read state, so asking again is harmless.

Take the held roll as an example. The countdown starts at 0.5 seconds and a step is 0.017 seconds, so the 60 steps cover about one second and the wait normally ends around halfway. If the countdown stood still today, the wait would end after 60 steps without a word, and the first complaint would come from the later comparison of `manager.countdown` with 0.5 or of the generator's seed, if one came at all. With `Reaches` the test ends at the wait itself and reports "not reached within 60 steps".

The drift warning test has one more trap. Its second wait asks for `!manager.warned`, which is already true if the warning was never given. The wait then ends at once without showing that a miss stopped anything. The existing check on `manager.warned` is an `EXPECT_TRUE`, so the test goes on regardless. I make it fatal and put it after the check on the removed drift, so that check still runs even when the warning is missing.

For `Order` and `Hold` I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Changing `Order` itself would reach into a header that other obstacle tests probably share, and returning a flag would lose the precise message that its assertions already give. The wrapper keeps that message and only adds the missing stop. I wrap both calls of `Hold`, because a failed release would otherwise show up as a stone that is not placed.

I leave alone the waits that are followed directly by their own check, such as the one on the stock, since a timeout is reported right there. No existing check is dropped, and no limit or expected value changes. The game code is not involved either. What deserves attention in review is that the far-end job still lands at (760, 96), and that the village-side cases take the road stone for all three kinds of company.

@@ -259,6 +259,16 @@
         return int32_t(std::count(names.begin(), names.end(), name));
     }
 
+    // StepUntil for ASSERT_TRUE: a wait that runs out of steps ends the test there and names the
+    // steps it took. The condition is asked once more, since it may come true on the last step.
+    template <class F> ::testing::AssertionResult Reaches(F done, int32_t limit = 1200)
+    {
+        const int32_t frames = StepUntil(done, limit);
+        if (done())
+            return ::testing::AssertionSuccess() << "reached after " << frames << " steps";
+        return ::testing::AssertionFailure() << "not reached within " << frames << " steps";
+    }
+
     Handle<AmbientSoundManager> ambience;
 };
 
@@ -370,11 +380,13 @@
     StoneFall& stone = Stone(400, 300);
     Step(2);
     stone.Activate(0.0f);
-    StepUntil([&] { return stone.speed == 0.0f; });
+    // Only a resting stone can be ordered away.
+    ASSERT_TRUE(Reaches([&] { return stone.speed == 0.0f; }));
     // Stock entry 2 is where the test expects the removal to pay 2; the payment arrives later,
     // hence the wait of up to 200 steps below.
     const int32_t stones = Stock()[2];
-    Order(stone);
+    // A fatal failure inside Order ends Order alone, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(Order(stone));
 
     // The stone fades with the work.
     StepUntil([&] { return stone.WorkTimer > 0.3f; });
@@ -526,10 +538,11 @@
     SuperRoadSnow& drift = Drift(400, 300);
     Step(2);
     drift.Activate(0.0f);
-    StepUntil([&] { return drift.growthStage == 0; });
+    // The job has to meet the drift at its first stage.
+    ASSERT_TRUE(Reaches([&] { return drift.growthStage == 0; }));
     Step(2);
     const int32_t stones = Stock()[2];
-    Order(drift);
+    ASSERT_NO_FATAL_FAILURE(Order(drift));
     // While the job runs the hold is frozen: growthTimeLeft keeps the value it had at the order.
     const float hold = drift.growthTimeLeft;
     StepUntil([&] { return drift.WorkTimer > 0.5f; });
@@ -661,7 +674,8 @@
     }
 };
 
-// Who stands beyond the road stone: a worker, a druid, or an ordered job.
+// Who is out on the road, beyond the road stone or on its village side: a worker, a druid, or an
+// ordered job.
 class CutOffTest : public CorridorTest, public ::testing::WithParamInterface<const char*>
 {
 protected:
@@ -677,6 +691,39 @@
         }
         CorridorTest::TearDown();
     }
+
+    // On the road at column 29, between the village and the road stone at column 40.
+    static FloatPoint NearSide() { return {300.0f, 136.0f}; }
+
+    // Puts the worker, the druid or the ordered job on the road at the point.
+    void PutOnRoad(const std::string& who, FloatPoint at)
+    {
+        if (who == "worker")
+            StandAt(CreateWorker(), at);
+        else if (who == "druid")
+        {
+            ObjectEditor* hutKind = objects.Kind(8);
+            hutKind->workerPoints.Append({10, 30, 4, false});
+            hutKind->enterPoints.Append({10, 30, 4, false});
+            hut = CreateDruidHut();
+            objects.Place(*level.Get(), hut, hutKind, {80.0f, 100.0f, 20.0f, 20.0f});
+            level->druidHuts.Append(hut);
+            Handle<Druid> druid = CreateDruid(hut);
+            hut->druid = druid;
+            StandAt(druid, at);
+        }
+        else
+        {
+            PutFramedAnimation("data\\images\\objects\\RoadObstacles\\Stone\\stone_0",
+                               {1, kWidth, kHeight, 0.0f, 0.0f});
+            // A road-stone job whose work point, 40 below its corner, lies on the road; a WorkTimer
+            // of 0 instead of -1 marks it as ordered.
+            MapObject& job =
+                PutAs<Game::RoadStone>(86, 0, int32_t(at.x) - 42, int32_t(at.y) - 40, false, {{}});
+            job.WorkTimer = 0.0f;
+        }
+    }
+
     Handle<DruidHut> hut;
 };
 
@@ -688,28 +735,7 @@
     Corridor(5, 0.5f, 100, 2, "StoneFallOnly");
     StoneFall& cut = RoadStone(40);
     StoneFall& free = BranchStone(30);
-    if (who == "worker")
-        StandAt(CreateWorker(), FarEnd());
-    else if (who == "druid")
-    {
-        ObjectEditor* hutKind = objects.Kind(8);
-        hutKind->workerPoints.Append({10, 30, 4, false});
-        hutKind->enterPoints.Append({10, 30, 4, false});
-        hut = CreateDruidHut();
-        objects.Place(*level.Get(), hut, hutKind, {80.0f, 100.0f, 20.0f, 20.0f});
-        level->druidHuts.Append(hut);
-        Handle<Druid> druid = CreateDruid(hut);
-        hut->druid = druid;
-        StandAt(druid, FarEnd());
-    }
-    else
-    {
-        PutFramedAnimation("data\\images\\objects\\RoadObstacles\\Stone\\stone_0",
-                           {1, kWidth, kHeight, 0.0f, 0.0f});
-        // A road-stone job beyond the cut; a WorkTimer of 0 instead of -1 marks it as ordered.
-        MapObject& job = PutAs<Game::RoadStone>(86, 0, 760, 96, false, {{}});
-        job.WorkTimer = 0.0f;
-    }
+    PutOnRoad(who, FarEnd());
     // The map is refreshed after the units and the job are placed, before the road is checked
     // open.
     CurrentLevelMap()->Refresh(true, false);
@@ -717,7 +743,7 @@
     ASSERT_FALSE(CellBlocked(410, 136));
 
     // The first roll ends with one stone still to place, so pending stays nonzero.
-    StepUntil([&] { return manager.pending != 0; }, 60);
+    ASSERT_TRUE(Reaches([&] { return manager.pending != 0; }, 60));
     EXPECT_FALSE(cut.active);
     EXPECT_EQ(cut.footprintState, cut.absentFootprint);
     EXPECT_FALSE(CellBlocked(410, 136));
@@ -731,6 +757,26 @@
     Step(150);
     EXPECT_FALSE(cut.active);
     EXPECT_FALSE(CellBlocked(410, 136));
+}
+
+TEST_P(CutOffTest, TheSameRoadStoneIsTakenWhenItCutsNothingOff)
+{
+    // The level and the stones of the rejection above; only the place on the road differs, so the
+    // rejection there can come from the cut alone.
+    Corridor(5, 0.5f, 100, 2, "StoneFallOnly");
+    StoneFall& roadStone = RoadStone(40);
+    StoneFall& branchStone = BranchStone(30);
+    PutOnRoad(GetParam(), NearSide());
+    CurrentLevelMap()->Refresh(true, false);
+    DynamicObstaclesManager& manager = Manager();
+    ASSERT_FALSE(CellBlocked(410, 136));
+
+    // One roll places both stones, so nothing is left for a retry.
+    ASSERT_TRUE(Reaches([&] { return branchStone.active; }, 60));
+    EXPECT_TRUE(roadStone.active);
+    EXPECT_TRUE(CellBlocked(410, 136));
+    EXPECT_TRUE(CellBlocked(607, int32_t(30 * 768 / 76) + 3));
+    EXPECT_EQ(manager.pending, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Units, CutOffTest, ::testing::Values("worker", "druid", "job"));
@@ -840,14 +886,15 @@
     {
         SCOPED_TRACE(cycle);
         // The warning starts on the step after the countdown goes below three seconds.
-        StepUntil([&] { return manager.countdown < 3.0f; }, 400);
+        ASSERT_TRUE(Reaches([&] { return manager.countdown < 3.0f; }, 400));
         EXPECT_FALSE(started(waiting));
         Step();
         EXPECT_TRUE(started(waiting));
-        EXPECT_TRUE(manager.warned);
         EXPECT_FALSE(started(removed));
+        // Without a warning the wait below would end at once and show nothing.
+        ASSERT_TRUE(manager.warned);
         // A miss stops it.
-        StepUntil([&] { return !manager.warned; }, 400);
+        ASSERT_TRUE(Reaches([&] { return !manager.warned; }, 400));
         EXPECT_FALSE(started(waiting));
         EXPECT_FALSE(waiting.active);
     }
@@ -886,9 +933,10 @@
     Corridor(5, 0.5f, 100, 1, "All");
     StoneFall& stone = BranchStone(30);
     DynamicObstaclesManager& manager = Manager();
-    Hold(true);
+    // Hold's own assertions end Hold alone; without the hold the rest would test a free roll.
+    ASSERT_NO_FATAL_FAILURE(Hold(true));
     // The held roll comes due within 60 steps of the half-second countdown.
-    StepUntil([&] { return manager.countdown <= 0.0f; }, 60);
+    ASSERT_TRUE(Reaches([&] { return manager.countdown <= 0.0f; }, 60));
     const uint32_t before = gMemoryManager->randomSeed;
     Step();
     EXPECT_FALSE(stone.active);
@@ -900,7 +948,7 @@
     Step(60);
     EXPECT_FALSE(stone.active);
     EXPECT_FALSE(CellBlocked(607, int32_t(30 * 768 / 76) + 3));
-    Hold(false);
+    ASSERT_NO_FATAL_FAILURE(Hold(false));
     // Once released, the next roll places the stone within 60 steps.
     StepUntil([&] { return stone.active; }, 60);
     EXPECT_TRUE(stone.active);
